Taking a configuration statement apart copies its text far more often than the results need. Splitting a key such as "Name_2" builds a list of all its underscore pieces and several temporary strings to produce one short key and a number. Extracting a value copies it twice, and checking whether a value is a number copies it once more. This work is repeated for each statement and hides simple scans behind temporaries. Key splitting, value extraction and the number check should copy only the text they hand back. Their results must stay exactly as they are, odd keys and malformed numbers included.

The three functions concerned each answer a small question about a piece of text, but they answer it by making strings. `splitKey` is the heaviest. It copies `keyText` into `base`, has `tokenizer_if` build a vector of every piece, copies the first piece back into `base`, trims that into a new string and finally lower-cases it into yet another one. `valueOf` takes a `substr` and then trims that into a second string. `wholeNumber` converts the whole value to a `std::string` only to walk over it with an index.

The common cause in `splitKey` and `valueOf` is that `trimmed` takes and returns a `utf8`. Anything that wants to look at part of a text must first own that part. Both the parser and the code that rewrites configuration files in place go through `splitKey` and `valueOf`, so the work is done for each statement they handle. Short keys probably fit in the string's internal buffer, so I do not expect a dramatic speed gain. The vector of pieces and the second copy of a long value are still plain waste, and the code reads as more complicated than the scan it performs.

I want these functions to work on a non-owning view and to copy once, at the point where a result is returned. The matching type is `std::basic_string_view` over `unsigned char` with `uniString::unitTraits`, because those are the character type and traits of `utf8`. A `utf8` then converts to the view implicitly, and the signatures that callers use stay as they are. `trimmed` becomes two loops that shorten the view from the front and from the back, still using `stringUtil::myspace`, so the set of characters that count as white space is the same.

The obvious smaller step would be to keep `tokenizer_if` and hand it the view type. That does not work, because it builds its pieces with `push_back`, which a view does not have, and it would still collect every piece although only the first two are used. Lower-casing has a similar problem: `stringUtil::toLower` copies its argument and modifies the copy. I prefer to apply `stringUtil::safe_to_lower` in place to the key that `splitKey` already owns, which changes the same letters A to Z.

For the pieces I need a helper that cuts the next one off the front of a view. The detail that matters is that the tokenizer drops empty pieces. The helper must therefore skip a whole run of underscores before it takes a piece, and it must return an empty view when nothing is left. With that rule "a__2" still gives key "a" and index 2. "_2" still gives key "2" and index 0, because "2" is then the first piece and there is no second. A key made only of underscores still gives an empty key and index 0.

"Name_2" shows the difference. Today the vector receives "Name" and "2", `base` becomes "Name", and the result is key "name", `suffixed` true and index 2. With views, the first cut yields a view of "Name" and leaves "_2". The second cut skips the underscore and yields a view of "2", which converts to 2. The result is the same, but the only string built is the key itself. For "a_b_3" the second piece is "b", which converts to 0, and the "3" is never examined.

The suffix conversion needs the most care. `std::strtoll` expects text that ends in a NUL, and a view gives no such promise. I could copy the piece just for this call, but that is not necessary. A piece cut from `keyText` is followed either by an underscore or by the terminating NUL of the string, and `strtoll` stops at both. The empty view left when there is no second piece points at that terminating NUL, so it converts to 0, which is what the explicit `pieces.size() > 1` test provides today.

Writing the conversion by hand or using `std::from_chars` would avoid this dependency on what follows the piece, but both would need extra code to keep the present results. `from_chars` rejects a leading plus sign and does not saturate, whereas the existing comment relies on a long run of digits staying out of range instead of wrapping. I keep `strtoll` and state the precondition in the comment, so that nobody passes it an arbitrary view later. The trim before the conversion can go, since `strtoll` skips leading white space itself and trailing white space ends the number anyway.

`valueOf` becomes a view of everything after the separator, trimmed and then copied. The view's `substr` throws `std::out_of_range` under the same condition as the string's, so a position beyond the text fails in the same way as before. For "a=b=c" with the separator at position 1, the view covers "b=c" and that is the value returned, as the comment above the function promises.

`wholeNumber` needs no copy at all. Its two digit loops differ only in where they start, so one helper that removes leading digits and returns their count serves both. The value is then a number when at least one digit was counted and nothing remains of the view. For "1.5" without `decimal`, the present index stops at 1 while the size is 3, so the answer is false; in the new form ".5" remains and the answer is false too. With `decimal`, both forms count two digits, reach the end and return true. A lone "." counts no digits and fails in both.

The views must not outlive the text they point into. Each of them is a local or a parameter over an argument that the caller keeps alive for the whole call, and both `splitKey` and `valueOf` return owned strings. I see no path by which a view could escape, because the type stays inside the unnamed namespace.

Tests should pin the results, since nothing else is meant to change. For `splitKey` I would cover "Name_2", "a_b_3", "a__2", "_2", "key_", a key of underscores only, white space around both pieces, and a suffix of thirty digits, which must saturate. For `valueOf`, a value of only white space should come back empty. For `wholeNumber`, the useful cases are "1.5", "5." and ".5" in both modes, plus "12k", a lone sign and empty text.

@@ -3,7 +3,9 @@
 
 #include "foundation/stringUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using uniString::utf8;
 
@@ -11,11 +13,43 @@
 
 namespace {
 
-utf8 trimmed(const utf8 &text) { return stringUtil::stripChar(text, &stringUtil::myspace, true, true); }
+// A stretch of a text owned elsewhere: looking at part of a line copies nothing.
+using view = std::basic_string_view<unsigned char, uniString::unitTraits<unsigned char>>;
+
+utf8 copied(view text) { return utf8(text.data(), text.size()); }
+
+view trimmed(view text) {
+    while (!text.empty() && stringUtil::myspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && stringUtil::myspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the next piece between underscores off the front of `rest`. Empty pieces are skipped, so an
+// empty result means that none is left.
+view takePiece(view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('_'), rest.size()));
+    const view piece = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Cuts the leading digits off the front of `rest` and returns their count.
+std::size_t takeDigits(view &rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && uniString::is_a_number(rest[n]))
+        ++n;
+    rest.remove_prefix(n);
+    return n;
+}
 
 // The "_N" suffix as a C conversion reads it (leading number, else 0), saturating so that a long run of
-// digits cannot wrap into range.
-long long suffixNumber(const utf8 &piece) { return std::strtoll(trimmed(piece).chars(), nullptr, 10); }
+// digits cannot wrap into range. `piece` must come from takePiece on a whole utf8: the underscore or the
+// terminating NUL behind it is what ends the conversion.
+long long suffixNumber(view piece) {
+    return std::strtoll(reinterpret_cast<const char *>(piece.data()), nullptr, 10);
+}
 
 } // namespace
 
@@ -68,20 +102,22 @@
 // "a" and index 0.
 indexedKey splitKey(const utf8 &keyText) {
     indexedKey k;
-    utf8 base = keyText;
-    if (keyText.find('_') != utf8::npos) {
-        const auto pieces = stringUtil::tokenizer_if(keyText, [](unsigned char c) { return c == '_'; });
+    view name = keyText;
+    if (name.find('_') != view::npos) {
+        view rest = name;
+        name = takePiece(rest);
         k.suffixed = true;
-        k.index = pieces.size() > 1 ? suffixNumber(pieces[1]) : 0;
-        base = pieces.empty() ? utf8() : pieces[0];
+        k.index = suffixNumber(takePiece(rest));
     }
-    k.key = stringUtil::toLower(trimmed(base));
+    k.key = copied(trimmed(name));
+    for (auto &c : k.key)
+        c = stringUtil::safe_to_lower(c);
     return k;
 }
 
 // Needs the same line that examine saw, with kind statement. The first separator counts, so
 // "a=b=c" yields "b=c".
-utf8 valueOf(const utf8 &line, const examined &e) { return trimmed(line.substr(e.separator + 1)); }
+utf8 valueOf(const utf8 &line, const examined &e) { return copied(trimmed(view(line).substr(e.separator + 1))); }
 
 std::string realPath(const utf8 &name) {
     // Given a null buffer, realpath allocates the result, which must be freed once copied.
@@ -94,17 +130,17 @@
 }
 
 bool wholeNumber(const utf8 &value, bool decimal) {
-    const std::string v = value.toStdString();
-    std::size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
-    std::size_t digits = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-        ++digits;
-    if (decimal && i < v.size() && v[i] == '.')
-        for (++i; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-            ++digits;
+    view rest = value;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+        rest.remove_prefix(1);
+    std::size_t digits = takeDigits(rest);
+    if (decimal && !rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += takeDigits(rest);
+    }
     // With decimal, "1.5", "5." and ".5" pass. Without it "1.5" stops at the point and fails, as
     // do "12k", a lone sign and empty text.
-    return digits > 0 && i == v.size();
+    return digits > 0 && rest.empty();
 }
 
 } // namespace configLine
